The PCX benchmark prints decode times and speed ratios only, although the harness also measures minor page faults per call for each decoder. Without those counts, nobody can tell whether a decoder's time goes into decoding or into touching fresh memory. After the speed tables, please print each decoder's median page faults per file, next to the number of pages that the returned block itself occupies.

`Compare` returns a `Result` per file, and that struct carries `medianFaults` beside `medianMs`: the harness samples the process's minor faults around each timed call and keeps a median per decoder. After `Compare`, the benchmark calls `Report` twice, once relative to the floor and once relative to grafio. `Report` prints only times and ratios, so the fault medians are collected and then left out of these tables. That matters because every fresh page has to be found, zeroed and mapped by the kernel, and for a large image this cost can probably rival the decoding itself.

I want a third table right after the two speed tables, with the same file order and the same decoder columns. Extending `Report` is the obvious alternative, but it lives in the shared harness header, and other benchmarks probably print through it, so their output would change too. A local function, `ReportFaults`, keeps the addition to this program. It also lets me print something the harness does not know: the size of the block that `READPCXFILE` returns, which `BlockSizes()` holds for each file by the time the comparison runs.

That size becomes a "block" column, rounded up to whole pages using the system's page size from `sysconf`. It is the yardstick for the other columns, since a count well above it suggests extra buffers, while a count well below it suggests that the allocator reused memory that was already mapped. For example, take an 8-bit 640 x 480 image. With a 40-byte header, a 1024-byte colour table and 307200 pixel bytes, its block is 308264 bytes, which is 76 pages of 4096 bytes. The same layout at 4096 x 4096 takes 16778280 bytes, or 4097 pages. At present neither number is printed with the speed tables; with the new table, each appears at the start of its file's row, followed by the decoders' medians.

Two cases need care. `BlockSizeOf` returns 1 when `READPCXFILE` gives no block, and rounding that up would claim one page for a block that does not exist. A real block holds at least a 40-byte header, so I treat a size of 1 or less as "no block" and print a dash. A decoder that could not read the file is never timed and has no fault samples, so its median would come out as 0 and look like a perfect score. Those cells say "failed", as they do in the speed tables. I print medians with one decimal, because the median of an even number of rounds can fall halfway between two counts.

The table only reads `results` and the recorded block sizes, so it takes no part in the timing. Fault counts depend on the allocator and the kernel, so a test should not pin their values. What is worth checking is the page rounding, the dash for a refused file, and "failed" for a decoder that cannot read one.

@@ -231,6 +231,34 @@
     return size;
 }
 
+// The median minor page faults a call of every decoder, beside the pages
+// the block READPCXFILE returns takes: faults well above those are buffers
+// of the decoder's own, faults well below them memory the allocator reused.
+void ReportFaults(const std::vector<Result>& results, const std::vector<Decoder>& decoders) {
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::printf("\n== PCX: minor page faults a call (median; block = pages of the returned block)\n");
+    std::printf("%-44s %12s", "file", "block");
+    for (const Decoder& decoder : decoders) std::printf(" %12s", decoder.name.c_str());
+    std::printf("\n");
+    for (const Result& result : results) {
+        std::string name = BaseName(result.file);
+        if (name.size() > 44) name = name.substr(name.size() - 44);
+        std::printf("%-44s", name.c_str());
+        const size_t blockSize = BlockSizes()[result.file];
+        if (blockSize > 1)
+            std::printf(" %12zu", (blockSize + pageSize - 1) / pageSize);
+        else
+            std::printf(" %12s", "-");  // no block: BlockSizeOf gave its 1
+        for (size_t d = 0; d < decoders.size(); ++d) {
+            if (result.failed[d])
+                std::printf(" %12s", "failed");
+            else
+                std::printf(" %12.1f", result.medianFaults[d]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace grafio::bench
 
@@ -283,6 +311,7 @@
     const auto results = Compare(files, decoders, 21, 50);
     Report("PCX: speed relative to the floor", results, decoders, kFloor);
     Report("PCX: speed relative to grafio", results, decoders, kGrafio);
+    ReportFaults(results, decoders);
 
     // Goals, per file and per group: the files made here, then those of
     // the bench corpus.
